The MTP burner tests barely check the limits of the option space. No reset load places options on both sides of the sixteenth word, on the last word and one step past the space, so an off-by-one there could go unnoticed. We want coverage of those limits for ordinary and special chips, and confirmation that direct writes past the last option word or mask bit change nothing.

The last entry in the table of reset-load cases describes an ordinary chip with a single option at 0x2002 and a CRC word at 0x1FFF. It proves that an address one below the space is ignored with a note, but its option sits well inside the sixteen words that the OTP image shares with the option area. Two boundaries matter here: between the sixteenth and seventeenth word, where an option stops reaching the image, and after word 255, where it stops reaching any record. A comparison written with `<=` instead of `<` at either place would not be caught by that entry.

I add two entries to the same table, because its loop already turns one description into checks of the image, both mask bytes, the option area and the log. A separate test for addresses would repeat those checks. Each entry places options on the first word, the sixteenth, the seventeenth and the last, and a fifth just outside. The ordinary chip goes one past the end, at 0x2100, and the special chip goes one below the start, at 0x3FFF, so the pair covers an upper and a lower edge. Every option gets its own initial value, so a word stored in the wrong place shows up as a wrong value, not only as a missing one.

For the ordinary chip, 0x2000 with 0x0101 and 0x200F with 0x0202 must appear in both the image and the area, which gives a low mask byte of 0x01 and a high one of 0x80. The address 0x2010 with 0x0303 must appear in area word 0x10 only, and 0x20FF with 0x0404 in area word 0xFF only. The value 0x0505 at 0x2100 must appear nowhere, and the log must name that address. With the existing entry, the only option is 0x2002, which gives a mask of 0x04 and 0x00 and says nothing about these edges. The special chip expects the same placement relative to 0x4000.

The second part concerns writes that do not come from a device file. `MtpOptionArea::SetWord` returns false from index 256 on, `Word` returns an empty optional there, and `MtpOptionMask::Select` ignores such an index. A separate test suits this better than the table loop, since it changes the records after a load. It loads a chip whose last area word is 0x0155 and whose last mask byte is 0x80, tries index 256 in both records, and compares all their bytes with a snapshot. Comparing whole records also catches an index that wraps round to word 0.

That test then changes index 255 in both records. Without this step, an accessor that refused one index too many would still pass the snapshot comparison. The word must become 0x0266 and mask byte 31 must become 0. All the expected values follow from the accessors and the address rules the table already relies on, so the burner itself needs no change.

@@ -160,6 +160,19 @@
          "[OTPOption]\nOptionWords=1\nOptAddr0=0x2002\n",
          14, 2, 0x0FFF, 0x3FFF, false, false, 0x04, 0, {{0x2002, 0x0FFF}}, {{2, 0x0FFF}},
          "[CRC] code=0x1FFF lies outside 0x2000-0x20FF"},
+        // The image ends after the sixteenth word and the space after word 0xFF.
+        {"ordinary, options on the edges of the image and the space, one just past the end",
+         "[ROM]\nBitWidth=14\nSize=8\n[OTPOption]\nOptionWords=5\nOptAddr0=0x2000\nOptInitVal0=0x0101\n"
+         "OptAddr1=0x200F\nOptInitVal1=0x0202\nOptAddr2=0x2010\nOptInitVal2=0x0303\n"
+         "OptAddr3=0x20FF\nOptInitVal3=0x0404\nOptAddr4=0x2100\nOptInitVal4=0x0505\n",
+         14, 0, 0x3FFF, 0x3FFF, false, false, 0x01, 0x80, {{0x2000, 0x0101}, {0x200F, 0x0202}},
+         {{0, 0x0101}, {15, 0x0202}, {0x10, 0x0303}, {0xFF, 0x0404}}, "OptAddr4=0x2100 lies outside 0x2000-0x20FF"},
+        {"special chip, options on the same edges, one just below the start",
+         "[ROM]\nBitWidth=16\nSize=8\n[SpecialChips]\nSPECIAL=1\n[OTPOption]\nOptionWords=5\n"
+         "OptAddr0=0x4000\nOptInitVal0=0x0101\nOptAddr1=0x400F\nOptInitVal1=0x0202\nOptAddr2=0x4010\n"
+         "OptInitVal2=0x0303\nOptAddr3=0x40FF\nOptInitVal3=0x0404\nOptAddr4=0x3FFF\nOptInitVal4=0x0505\n",
+         16, 0, 0xFFFF, 0xFFFF, true, false, 0x01, 0x80, {{0x2000, 0x0101}, {0x200F, 0x0202}},
+         {{0, 0x0101}, {15, 0x0202}, {0x10, 0x0303}, {0xFF, 0x0404}}, "OptAddr4=0x3FFF lies outside 0x4000-0x40FF"},
     };
     // Every case rewrites the same chip's file, so one case's sections cannot leak into the next.
     for (const auto& c : cases) {
@@ -216,6 +229,31 @@
     }
 }
 
+// Index 256 is refused by the option area and ignored by the mask, with every byte of both left as
+// the load made it; index 255 is still theirs to change.
+TEST_F(MtpBurnerTest, WritesPastTheOptionSpaceChangeNothing) {
+    device("VX18M1620", "[ROM]\nBitWidth=14\nSize=8\n[CheckConfiguration]\noptionConfiguration31=0x80\n"
+                        "[OTPOption]\nOptionWords=1\nOptAddr0=0x20FF\nOptInitVal0=0x0155\n");
+    ASSERT_TRUE(load("VX18M1620"));
+    const auto area = burner_->OptionArea().Bytes();
+    MtpOptionMask& mask = burner_->OptionMask();
+    const Bytes areaBefore(area.begin(), area.end());
+    const Bytes maskBefore(mask.bytes, mask.bytes + sizeof mask.bytes);
+    EXPECT_EQ(burner_->OptionArea().Word(255), 0x0155);
+    EXPECT_EQ(mask.bytes[31], 0x80);
+
+    EXPECT_FALSE(burner_->OptionArea().SetWord(kMtpOptionAreaWords, 0x0777));
+    EXPECT_FALSE(burner_->OptionArea().Word(kMtpOptionAreaWords).has_value());
+    mask.Select(kMtpOptionAreaWords, true);
+    EXPECT_EQ(Bytes(area.begin(), area.end()), areaBefore);
+    EXPECT_EQ(Bytes(mask.bytes, mask.bytes + sizeof mask.bytes), maskBefore);
+
+    EXPECT_TRUE(burner_->OptionArea().SetWord(255, 0x0266));
+    EXPECT_EQ(burner_->OptionArea().Word(255), 0x0266);
+    mask.Select(255, false);
+    EXPECT_EQ(mask.bytes[31], 0);
+}
+
 // One device file fills every section a reset load reads. A ChipID value goes into both chipId and
 // chipId2, PassWord2 becomes power-on byte 2, [SN] Len and Arr become rolling-code bytes 0 and 11,
 // each optionConfigurationN becomes mask byte N, and [Package] fills the open/short block.
